The layer tests load the library through LoadLayerLibrary, which takes no folder and so reads the working directory. They compose avatars through ComposeAvatarFrom, which picks at random. The calls that take an explicit resources folder or explicit layer indexes, LoadLayerLibraryFrom and ComposePickedAvatar, go unchecked, as does HasReadableLayer. A swapped index or a wrong folder could slip through. Please cover folder choice, entries that cannot be read, missing folders, every combination of picked and left-out layers, and drawing at own size. Random composition should also match the same picks made explicitly, over the whole avatar.

ChangeToLayerFolders builds a temporary folder with the three layer folders and then moves the process into it, because LoadLayerLibrary takes no folder. That suits LoadLayerLibrary, but it joins two steps. A test of LoadLayerLibraryFrom needs the folders without the move, since the point of that function is to read a folder that is not the working one.

On the composition side, most of the tests around ComposeAvatarFrom check single probe pixels. The table test reads one pixel per case, and the seeded test reads (1,1) and (3,3). Those probes show which image was picked, but they say nothing about the rest of the avatar. They also never say what ComposePickedAvatar should give for the same picks.

That function deserves attention because its signature invites a mistake. It takes body, eyes and nose in drawing order, while ComposeAvatarFrom draws its random values in the order nose, eyes, body. All three are plain int parameters, so two swapped arguments still compile. A test whose lists hold different colours can tell the difference.

I start with the folders. I split the creation of the layer folders out of ChangeToLayerFolders into MakeLayerFolders, which returns the root path, and ChangeToLayerFolders keeps only the chdir and its assertion. Existing callers get the same folder layout and the same working directory as before. The alternative is to repeat the loop over "eyes", "nose" and "body" in each new test, which would leave several copies of the layout to keep in step.

The folder-choice test needs two competing folders. If the working folder were empty, a loader that ignored its argument would be caught only by a count. So I put a 3 x 3 body/b1.png in the working folder and a 5 x 5 file of the same name in the given folder. LoadLayerLibraryFrom must give a body of width 5, and LoadLayerLibrary must still give width 3. The working folder also has a nose and no eyes, while the given folder has eyes and no nose, so a mix of the two shows up in the other lists as well.

The second loading test covers the rule that an entry which cannot be read keeps its place as an empty image. With n1.png and readme.txt in the nose folder, the list must have two slots, of width 3 and 0, in whatever order directory iteration yields. I compare with IterationOrder instead of a fixed order, because the file system decides which comes first. The body folder is removed before loading, so its list must be empty rather than cause a failure.

That same fixture shows why HasReadableLayer is not the same question as whether a list is empty. The eyes folder holds only a text file, so library.eyes has size 1 and yet no image with pixels. An implementation that merely returned !images.empty() would answer true there, and the test expects false. The missing body folder gives the simpler false case.

I also test HasReadableLayer directly on lists built in memory, because directory order cannot guarantee where the readable image stands. The direct test puts an empty image before a solid one and then after it, and expects true both times. This catches a check that looks at only the first or only the last entry. A list with nothing in it and a list of one empty image must both give false.

For ComposePickedAvatar I prefer loops over every combination to another table. Each index runs over -1, 0 and 1, which gives 27 combinations from two images per layer. The bodies are 64 x 64, the eyes 32 x 32 and the noses 8 x 8, so three probes are enough. Pixel (40,40) can show only the body, (20,20) shows the eyes or else the body, and (4,4) shows the nose or else whatever is at (20,20).

For example, take body 1, eyes 0 and nose -1. The expected colours are ORANGE at (40,40), GREEN at (20,20) and GREEN again at (4,4), because no nose covers the eyes. If body and eyes were swapped inside the function, (40,40) would show RED and (20,20) would show YELLOW, so both probes would fail. With all three at -1, every probe must be BLANK. The failure message carries the three indexes, so a failing combination can be identified without a debugger.

The combinations use one size per layer, so they would not notice a function that takes its dimensions from the first image of a list. A separate test gives the eyes list an 8 x 8 image and a 32 x 32 image of one colour. Picking index 0 must colour (7,7) and leave (8,8) blank, and picking index 1 must colour (31,31) and leave (32,32) blank. The probes sit directly on both sides of each edge, so an error of one pixel in the size fails too.

The random and explicit paths should then agree. In the table test each list holds at most one image, so the only possible pick is index 0, or -1 when the list is empty. In the seeded test, body and eyes are already predicted and the nose list has a single image, so ComposePickedAvatar(library, body, eyes, 0) must equal the random avatar. ComposeAvatarFrom probably ends in the same drawing code, but the tests should hold even if the two ever part ways. The existing probes stay, because they check colours independently of the second function.

Those comparisons need the whole image, so I add SameAvatar. It compares width, height and format first, and then the pixel bytes, with the length taken from GetPixelDataSize. Today a wrong pixel at (10,10) in the seeded test passes, because only (1,1) and (3,3) are read. With SameAvatar, all 64*64*4 = 16384 bytes of an R8G8B8A8 avatar count. Checking the dimensions and format first also keeps memcmp from reading past the end of a smaller image.

SameSeedGivesSameAvatar already compares that many bytes by calling memcmp with a hand-written length. I switch it to SameAvatar, which keeps the byte comparison and additionally requires equal size and format, so the check gets no weaker. SameAvatar is meant for composed avatars only. Layer images that could not be read have no pixel data, so the loading tests compare widths instead and never pass such images to memcmp.

@@ -19,6 +19,13 @@
     }
 }
 
+// Tells whether two composed avatars have the same size and format and agree in every pixel byte.
+static bool SameAvatar(const Image &a, const Image &b)
+{
+    if ((a.width != b.width) || (a.height != b.height) || (a.format != b.format)) return false;
+    return memcmp(a.data, b.data, GetPixelDataSize(a.width, a.height, a.format)) == 0;
+}
+
 // Gives entry names in the order directory_iterator yields them, hidden files and subfolders
 // included, so tests compare against the file system's own order rather than a sorted one.
 static std::vector<std::string> IterationOrder(const std::string &folder)
@@ -55,14 +62,22 @@
     EXPECT_TRUE(ListFolderFiles(root + "/does-not-exist/").empty());
 }
 
+// Makes a fresh temporary folder with the three layer folders, still empty, under its resources/
+// and gives its path. The working directory stays where it is.
+static std::string MakeLayerFolders(const char *name)
+{
+    std::string root = MakeTempFolder(name);
+    for (const char *kind : { "eyes", "nose", "body" }) fs::create_directories(root + "/resources/" + kind);
+    return root;
+}
+
 // A working folder whose layer folders hold the given files
 static void ChangeToLayerFolders(const char *name)
 {
     // LoadLayerLibrary takes no folder and the tests write to relative "resources/..." paths, so
     // the working directory moves into a fresh temporary folder that holds the three layer
     // folders.
-    std::string root = MakeTempFolder(name);
-    for (const char *kind : { "eyes", "nose", "body" }) fs::create_directories(root + "/resources/" + kind);
+    std::string root = MakeLayerFolders(name);
     ASSERT_EQ(chdir(root.c_str()), 0);
 }
 
@@ -160,6 +175,65 @@
     UnloadLibrary(library);
 }
 
+TEST(LoadLayerLibraryFrom, ReadsTheGivenFolderAndNotTheWorkingFolder)
+{
+    ChangeToLayerFolders("library-working");
+    WritePng("resources/body/b1.png", SolidImage(3, 3, RED));
+    WritePng("resources/nose/n1.png", SolidImage(3, 3, RED));
+    std::string resources = MakeLayerFolders("library-given") + "/resources/";
+    WritePng(resources + "body/b1.png", SolidImage(5, 5, BLUE));
+    WritePng(resources + "eyes/e1.png", SolidImage(7, 7, GREEN));
+    SetTraceLogLevel(LOG_NONE);
+
+    // Both folders have a body/b1.png, so its width tells which of them was read.
+    LayerLibrary given = LoadLayerLibraryFrom(resources);
+    ASSERT_EQ(given.body.size(), 1u);
+    ASSERT_EQ(given.eyes.size(), 1u);
+    EXPECT_EQ(given.body[0].width, 5);
+    EXPECT_EQ(given.eyes[0].width, 7);
+    EXPECT_TRUE(given.nose.empty());
+    UnloadLibrary(given);
+
+    LayerLibrary working = LoadLayerLibrary();
+    ASSERT_EQ(working.body.size(), 1u);
+    EXPECT_EQ(working.body[0].width, 3);
+    EXPECT_EQ(working.nose.size(), 1u);
+    EXPECT_TRUE(working.eyes.empty());
+    UnloadLibrary(working);
+}
+
+TEST(LoadLayerLibraryFrom, UnreadableEntriesKeepTheirPlaceAndAMissingFolderIsEmpty)
+{
+    std::string resources = MakeLayerFolders("library-given-unreadable") + "/resources/";
+    fs::remove(resources + "body");
+    WritePng(resources + "nose/n1.png", SolidImage(3, 3, RED));
+    WriteText(resources + "nose/readme.txt", "text");
+    WriteText(resources + "eyes/readme.txt", "text");
+    SetTraceLogLevel(LOG_NONE);
+
+    LayerLibrary library = LoadLayerLibraryFrom(resources);
+    std::vector<std::string> order = IterationOrder(resources + "nose/");
+    ASSERT_EQ(library.nose.size(), order.size());
+    for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(library.nose[i].width, (order[i] == "n1.png")? 3 : 0) << order[i];
+    EXPECT_TRUE(HasReadableLayer(library.nose));
+    // The eyes list has an entry but no pixels: not empty, and still nothing to draw.
+    EXPECT_EQ(library.eyes.size(), 1u);
+    EXPECT_FALSE(HasReadableLayer(library.eyes));
+    EXPECT_TRUE(library.body.empty());
+    EXPECT_FALSE(HasReadableLayer(library.body));
+    UnloadLibrary(library);
+}
+
+TEST(HasReadableLayer, OneImageWithPixelsIsEnoughWhereverItStands)
+{
+    Image solid = SolidImage(2, 2, RED);
+    EXPECT_FALSE(HasReadableLayer({}));
+    EXPECT_FALSE(HasReadableLayer({ Image{} }));
+    EXPECT_TRUE(HasReadableLayer({ Image{}, solid }));
+    EXPECT_TRUE(HasReadableLayer({ solid, Image{} }));
+    UnloadImage(solid);
+}
+
 struct ComposeCase {
     const char *name;
     // Only the width is tested: a width of 0 leaves that layer's list empty. The same holds for
@@ -196,6 +270,10 @@
     EXPECT_EQ(avatar.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
     Color got = PixelAt(avatar, c.x, c.y);
     EXPECT_TRUE(SameColor(got, c.expected)) << c.name << ": got " << (int)got.r << "," << (int)got.g << "," << (int)got.b << "," << (int)got.a;
+    // A list holds one image at most, so the random pick can only be index 0, or -1 for no layer.
+    Image picked = ComposePickedAvatar(library, library.body.empty()? -1 : 0, library.eyes.empty()? -1 : 0, library.nose.empty()? -1 : 0);
+    EXPECT_TRUE(SameAvatar(avatar, picked)) << c.name;
+    UnloadImage(picked);
     UnloadImage(avatar);
     UnloadLibrary(library);
 }
@@ -238,6 +316,54 @@
         // the 4 x 4 body, so each probe shows one layer's pick.
         EXPECT_TRUE(SameColor(PixelAt(avatar, 1, 1), shades[eyes])) << "seed " << seed;
         EXPECT_TRUE(SameColor(PixelAt(avatar, 3, 3), shades[body])) << "seed " << seed;
+        // Asking for the predicted picks by index gives the same avatar, pixel for pixel.
+        Image picked = ComposePickedAvatar(library, body, eyes, 0);
+        EXPECT_TRUE(SameAvatar(avatar, picked)) << "seed " << seed;
+        UnloadImage(picked);
+        UnloadImage(avatar);
+    }
+    UnloadLibrary(library);
+}
+
+TEST(ComposePickedAvatar, EachIndexPicksFromItsOwnListAndMinusOneLeavesTheLayerOut)
+{
+    const Color bodies[2] = { RED, ORANGE };
+    const Color eyes[2] = { GREEN, YELLOW };
+    const Color noses[2] = { BLUE, PURPLE };
+    LayerLibrary library = {};
+    for (Color c : bodies) library.body.push_back(SolidImage(64, 64, c));
+    for (Color c : eyes) library.eyes.push_back(SolidImage(32, 32, c));
+    for (Color c : noses) library.nose.push_back(SolidImage(8, 8, c));
+
+    for (int body = -1; body < 2; body++) {
+        for (int eye = -1; eye < 2; eye++) {
+            for (int nose = -1; nose < 2; nose++) {
+                // Only the body reaches (40,40), the eyes cover it at (20,20) and the nose covers
+                // both at (4,4). A layer left out shows what lies below it.
+                Color outer = (body >= 0)? bodies[body] : BLANK;
+                Color middle = (eye >= 0)? eyes[eye] : outer;
+                Color inner = (nose >= 0)? noses[nose] : middle;
+                Image avatar = ComposePickedAvatar(library, body, eye, nose);
+                EXPECT_TRUE(SameColor(PixelAt(avatar, 40, 40), outer)) << body << "," << eye << "," << nose;
+                EXPECT_TRUE(SameColor(PixelAt(avatar, 20, 20), middle)) << body << "," << eye << "," << nose;
+                EXPECT_TRUE(SameColor(PixelAt(avatar, 4, 4), inner)) << body << "," << eye << "," << nose;
+                UnloadImage(avatar);
+            }
+        }
+    }
+    UnloadLibrary(library);
+}
+
+TEST(ComposePickedAvatar, PickedImageIsDrawnAtItsOwnSize)
+{
+    LayerLibrary library = {};
+    const int sizes[2] = { 8, 32 };
+    for (int size : sizes) library.eyes.push_back(SolidImage(size, size, EYES_COLOR));
+    for (int i = 0; i < 2; i++) {
+        // The last pixel inside the picked image, then the first one outside it
+        Image avatar = ComposePickedAvatar(library, -1, i, -1);
+        EXPECT_TRUE(SameColor(PixelAt(avatar, sizes[i] - 1, sizes[i] - 1), EYES_COLOR)) << "size " << sizes[i];
+        EXPECT_TRUE(SameColor(PixelAt(avatar, sizes[i], sizes[i]), BLANK)) << "size " << sizes[i];
         UnloadImage(avatar);
     }
     UnloadLibrary(library);
@@ -255,8 +381,7 @@
     Image first = ComposeAvatarFrom(library);
     SetRandomSeed(77);
     Image second = ComposeAvatarFrom(library);
-    // The avatar is R8G8B8A8, four bytes per pixel, so this compares every byte of both images.
-    EXPECT_EQ(0, memcmp(first.data, second.data, AVATAR_SIZE*AVATAR_SIZE*4));
+    EXPECT_TRUE(SameAvatar(first, second));
     UnloadImage(first);
     UnloadImage(second);
     UnloadLibrary(library);
